The cost tests decode each demo plainly and fully, but they never ask the full decoding to keep the players' places, which is what a replay needs. That is the setting in which entity lists hold on to extra data, so memory growing out of proportion to the file there would go unnoticed. Please hold replay decoding to the same limits as the other two, for the demos with false lengths and for the shared recordings. Report its peak per byte for each recording as `replay_peak_per_byte`, and keep the two existing property names.

`ReadCounted` takes a `TDecodingMode` and calls `InstallMessageDecoding(demo, decoding)`. That function has a third parameter, `keepPlayerPlaces`, which defaults to false, and its header says that with full decoding the entity lists then keep their players' places for a replay. Since `ReadCounted` never passes it, both loops that call it measure only plain decoding and full decoding without places. The configuration that retains the most data is therefore the one whose memory is not measured.

The cause is that the loops iterate over `TDecodingMode` values, and that enumeration has only `Plain` and `Full`. Replay decoding is not a third mode but `Full` together with a flag, so the present loop variable cannot express it. The trace text and the property name have the same limit, because each is picked by a conditional that compares the mode with `TDecodingMode::Full`. A replay run would get the texts of the ordinary full run.

The smallest step would be a `bool` parameter on `ReadCounted` and one more call after each loop. I decide against it because the scoped trace and the bound check would then be written twice in each test, and the property twice in the recordings' test, and the copies could drift apart. Nesting a loop over the flag is no better: it would also run plain decoding with places kept, a combination to which the header gives no meaning. Instead I describe a way of decoding as a small struct, `TDecodingCase`, and list the three useful ones in `kDecodingCases`. Both tests loop over that table, and `ReadCounted` receives the whole case.

Each case carries its trace text and its property name next to the mode and the flag, so the conditionals go away. The first two entries keep the present texts, "plain decoding" and "full decoding", and the present keys, `plain_peak_per_byte` and `full_peak_per_byte`. Both set `KeepPlayerPlaces` to false, which is what the default argument supplies today, so their measurements mean the same as before. The separate key for the third case matters because `RecordProperty` replaces an earlier value recorded under the same key in the same test. If the replay run reused `full_peak_per_byte`, it would overwrite the figure of the ordinary full run.

Take a recording of 1,000,000 bytes, and suppose full decoding peaks at 30,500,000 bytes and replay decoding at 34,200,000. Under the present lines the loop runs twice and the full run records 30, because `cost.Peak / bytes.size()` is an integer division. The 34,200,000 bytes are never measured. Under the new lines the loop runs three times: the full run still records 30 under `full_peak_per_byte`, and the replay run records 34 under `replay_peak_per_byte`. Its cost also goes through `ExpectBounded`, with the trace "full decoding for a replay" on a failure.

For a demo that merely claims a huge length, such as a block length of 0x7FFFFFF0 in front of 64 bytes, the present loop checks two costs and the new one checks three. Keeping places probably adds nothing there, since such a block has no entity list to keep them for. The third run is still worth having: it shows that the flag itself brings no allocation sized by a claimed length, and any case with entity messages added later is covered in all three ways at once.

I leave the bounds as they are. The places belong to players found in the file's own entity lists, so their memory should grow with the file like that of any other decoded message, and a looser limit for replays would weaken the point of the test. I expect the recordings to stay well within the limits, but this still has to be checked by a run with the shared demos present, because the test skips when a recording is empty or missing.

What the tests should pin down is thus the existing rule applied to one more configuration: the largest block and the peak stay in proportion to the file when places are kept. I do not assert that a replay costs more than ordinary full decoding. A recording without players may well cost the same both ways, and a cheaper way of storing places would be no fault. The recorded properties let a maintainer compare the two figures without turning the difference into a requirement.

@@ -77,9 +77,26 @@
     size_t Peak = 0;
 };
 
-// Reads the bytes inline with every event attached and returns what the
-// reading allocated beyond what existed before it.
-TCost ReadCounted(const std::vector<uint8_t>& bytes, TDecodingMode decoding) {
+// One way of decoding a demo whose cost is bounded.
+struct TDecodingCase {
+    const char* Name;
+    const char* PeakProperty; // what a recording's peak per byte is reported as
+    TDecodingMode Mode;
+    bool KeepPlayerPlaces;
+};
+
+// A replay decodes fully and has the entity lists keep their players' places:
+// what it holds beyond the messages must stay in proportion to the file too.
+const TDecodingCase kDecodingCases[] = {
+    {"plain decoding", "plain_peak_per_byte", TDecodingMode::Plain, false},
+    {"full decoding", "full_peak_per_byte", TDecodingMode::Full, false},
+    {"full decoding for a replay", "replay_peak_per_byte", TDecodingMode::Full, true},
+};
+
+// Reads the bytes inline, decoded as the case says and with every event
+// attached, and returns what the reading allocated beyond what existed
+// before it.
+TCost ReadCounted(const std::vector<uint8_t>& bytes, const TDecodingCase& decoding) {
     TMemoryStream stream(bytes);
     gLive.store(0);
     gPeak.store(0);
@@ -87,7 +104,7 @@
     gCounting.store(true);
     {
         THLDemoFile demo(TReadMode::Inline);
-        InstallMessageDecoding(demo, decoding);
+        InstallMessageDecoding(demo, decoding.Mode, decoding.KeepPlayerPlaces);
         size_t events = 0;
         demo.OnReadError = [&](const std::string&, bool& stop) { stop = false; };
         demo.OnHeader = [&](THLDemoHeader&, bool&) { ++events; };
@@ -184,8 +201,8 @@
 
 TEST_P(ClaimedLengths, CostInProportionToTheFile) {
     const std::vector<uint8_t> bytes = GetParam().Bytes();
-    for (TDecodingMode decoding : {TDecodingMode::Plain, TDecodingMode::Full}) {
-        SCOPED_TRACE(decoding == TDecodingMode::Full ? "full decoding" : "plain decoding");
+    for (const TDecodingCase& decoding : kDecodingCases) {
+        SCOPED_TRACE(decoding.Name);
         ExpectBounded(ReadCounted(bytes, decoding), bytes.size());
     }
 }
@@ -230,12 +247,11 @@
     const std::vector<uint8_t> bytes = ReadFile(std::string(ORVALIN_SHARED_DEMOS "/") + GetParam());
     if (bytes.empty())
         GTEST_SKIP() << "shared demos not present";
-    for (TDecodingMode decoding : {TDecodingMode::Plain, TDecodingMode::Full}) {
-        SCOPED_TRACE(decoding == TDecodingMode::Full ? "full decoding" : "plain decoding");
+    for (const TDecodingCase& decoding : kDecodingCases) {
+        SCOPED_TRACE(decoding.Name);
         const TCost cost = ReadCounted(bytes, decoding);
         ExpectBounded(cost, bytes.size());
-        RecordProperty(decoding == TDecodingMode::Full ? "full_peak_per_byte" : "plain_peak_per_byte",
-                       std::to_string(cost.Peak / bytes.size()));
+        RecordProperty(decoding.PeakProperty, std::to_string(cost.Peak / bytes.size()));
     }
 }
 
